When the fuzz harness itself cannot work, for example on a full disk or with an unusable temporary directory, it reports a broken property without naming the path or the system's reason. That reads like a bug in the program under test. Other failures are hidden: a scratch file that exists but cannot be read passes for an empty one, a failed removal goes unnoticed, and an unknown current directory silently becomes "/". Such failures should stop the run with a message that says what failed, on what, and why. Reading or removing an absent scratch file must stay harmless.

The harness makes a scratch directory, changes into it and back, and writes, reads and removes files there. When one of these steps fails, the cause lies in the machine, such as a full disk or missing permissions. The present lines handle that in two ways, and neither helps the person who has to look into it.

The first way is a call to `PropertyFailed` with a fixed text such as "a scratch file can be written". That function is meant for properties of the program under test, and `FUZZ_CHECK` uses it for exactly that. The harness passes it a text, a source file and a line, but neither the path nor `errno`. `WriteScratchFile` even uses the same text for a failed `open` and a failed `write`, so only the line number tells them apart.

The second way is silence. `ReadScratchFile` returns an empty string for any failed `open`, although its comment promises that only for an absent file. Its loop also ends in the same way at end of file and on a read error, so a partial read looks complete. `RemoveScratchFile` ignores the result of `unlink` entirely, and `CurrentDir` answers "/" when `getcwd` fails. The silent cases are worse, because the targets compare what they read: the wall target checks the file after a run against the trimmed content from before it, and two failed reads would probably compare equal.

I want one small function in the anonymous namespace, `SystemFailed`, that takes the action, the path and the error number, prints them with `strerror` and aborts. The alternative is to build a longer text and pass it to `PropertyFailed`, but the report would still be worded as a broken property, which is the confusion I want to remove. Changing the signature of `PropertyFailed` is out of the question, since the targets call it with three arguments. Ending with `abort` keeps these failures as visible to libFuzzer as they are today. The action and the path are plain `const char*`, so that no string is built between the failing call and the reading of `errno`.

Suppose the disk fills up while a target writes SHOW.ANS into /tmp/scrawl-fuzz-ab12CD. Under the present lines, `write` returns -1 and the report carries only a source file, a line and "property does not hold: a scratch file can be written". Under the new lines it reads "fuzz world: cannot write /tmp/scrawl-fuzz-ab12CD/SHOW.ANS: No space left on device". For a read, suppose the process has run out of descriptors, so that `open` fails with `EMFILE`. Today `ReadScratchFile` returns "" and the target goes on; afterwards the run stops with "cannot open", the path and "Too many open files".

An absent file has to stay harmless, because targets remove files that may not exist and read files that the program may not have written. `ENOENT` is the obvious error for that. I also accept `ENOTDIR`: the drop file target builds a name from `CallerInfo.NodeNumber`, and if that text could ever contain a slash, the path might run through a regular file. In that case there is no such file either, so aborting would be a false alarm. Both functions share this decision through `MeansAbsent`.

The write loop needs some care. It treats a result of 0 as a failure, and it must go on doing so, since otherwise it could spin for ever. However, a result of 0 does not set `errno`, so printing it could show a stale reason. I therefore report `EIO` for that case. I also check `close` after writing, because some file systems report a failed write only at that point, and a truncated input file would mislead the target.

Making the scratch directory has a second weak spot. `temp_directory_path()` without an argument throws when, for instance, `TMPDIR` names something that is not a directory. The exception is a `std::filesystem::filesystem_error`, which derives from `std::runtime_error`, and `RunToEnd` catches that type and reports that the keys ran out. The world is probably built before `RunToEnd` starts, but I would rather not depend on it, so I use the overload with a `std::error_code`. If `mkdtemp` fails, I name the parent directory and not the pattern, because the pattern's contents are not reliable after a failure.

The failure in `CurrentDir` becomes fatal too. Its result is the directory that the destructor returns to, and a wrong "/" there would make libFuzzer resolve relative corpus names in the wrong place. The cost is that a run started from a deleted directory now stops at once, which I find preferable to continuing from the wrong place.

A test should pin down that reading an absent file gives "" and that removing one returns normally. It should also set `TMPDIR` to a regular file and expect an abort whose message contains "Not a directory". A directory placed under a scratch file's name is a simple way to provoke a read error, since `read` on it fails with `EISDIR`, even for root.

@@ -12,8 +12,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -35,9 +37,21 @@
 
 std::string ScratchPath(const std::string& name) { return ScratchDir() + "/" + name; }
 
+// A system call that the fuzz world needs has failed. That says nothing about the program under
+// test, so the message gives the path and the system's reason instead of a property.
+[[noreturn]] void SystemFailed(const char* action, const char* path, int error) {
+  std::fprintf(stderr, "fuzz world: cannot %s %s: %s\n", action, path, std::strerror(error));
+  std::abort();
+}
+
+// Whether a file operation's error means that there is no such file. ENOTDIR counts too: the path
+// then runs through something that is not a directory.
+bool MeansAbsent(int error) { return error == ENOENT || error == ENOTDIR; }
+
 std::string CurrentDir() {
   char dir[PATH_MAX];
-  return getcwd(dir, sizeof dir) != nullptr ? std::string(dir) : std::string("/");
+  if (getcwd(dir, sizeof dir) == nullptr) SystemFailed("find", "the current directory", errno);
+  return dir;
 }
 
 constexpr std::string_view kArtifactPrefix = "-artifact_prefix=";
@@ -75,8 +89,12 @@
 
 const std::string& ScratchDir() {
   if (scratch.empty()) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "scrawl-fuzz-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) PropertyFailed("a scratch directory can be made", __FILE__, __LINE__);
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) SystemFailed("find", "the directory for temporary files", error.value());
+    std::string pattern = (parent / "scrawl-fuzz-XXXXXX").string();
+    // The parent is named, as a failed mkdtemp may leave anything in the pattern.
+    if (mkdtemp(pattern.data()) == nullptr) SystemFailed("make a scratch directory in", parent.c_str(), errno);
     scratch = pattern;
     // Registered once, as scratch is no longer empty on later calls.
     std::atexit(RemoveScratch);
@@ -85,36 +103,51 @@
 }
 
 void WriteScratchFile(const std::string& name, std::string_view bytes) {
-  int fd = open(ScratchPath(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) PropertyFailed("a scratch file can be written", __FILE__, __LINE__);
+  const std::string path = ScratchPath(name);
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) SystemFailed("create", path.c_str(), errno);
   size_t done = 0;
   while (done < bytes.size()) {
     // write may take fewer bytes than asked, so the loop goes on from where it stopped.
     ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) PropertyFailed("a scratch file can be written", __FILE__, __LINE__);
+    // A write that takes nothing sets no errno.
+    if (n <= 0) SystemFailed("write", path.c_str(), n < 0 ? errno : EIO);
     done += static_cast<size_t>(n);
   }
-  close(fd);
+  // Some file systems report a failed write only here.
+  if (close(fd) != 0) SystemFailed("finish writing", path.c_str(), errno);
 }
 
-// A file that is absent and one that is empty both give an empty string.
+// A file that is absent and one that is empty both give an empty string; one that is there but
+// cannot be read ends the run.
 std::string ReadScratchFile(const std::string& name) {
   std::string bytes;
-  int fd = open(ScratchPath(name).c_str(), O_RDONLY);
-  if (fd < 0) return bytes;
+  const std::string path = ScratchPath(name);
+  int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) {
+    if (MeansAbsent(errno)) return bytes;
+    SystemFailed("open", path.c_str(), errno);
+  }
   char buffer[4096];
-  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) bytes.append(buffer, static_cast<size_t>(n));
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<size_t>(n));
+  if (n < 0) SystemFailed("read", path.c_str(), errno);
   close(fd);
   return bytes;
 }
 
-// The result is ignored, so removing a file that is not there is fine.
-void RemoveScratchFile(const std::string& name) { unlink(ScratchPath(name).c_str()); }
+// Removing a file that is not there is fine; one that cannot be removed would be left for the
+// next input to find, so it ends the run.
+void RemoveScratchFile(const std::string& name) {
+  const std::string path = ScratchPath(name);
+  if (unlink(path.c_str()) != 0 && !MeansAbsent(errno)) SystemFailed("remove", path.c_str(), errno);
+}
 
 FuzzWorld::FuzzWorld() : startDir_(CurrentDir()) {
   // An input that ended in another directory must not leave the next one
   // writing there.
-  if (chdir(ScratchDir().c_str()) != 0) PropertyFailed("the scratch directory can be entered", __FILE__, __LINE__);
+  const std::string& dir = ScratchDir();
+  if (chdir(dir.c_str()) != 0) SystemFailed("enter the scratch directory", dir.c_str(), errno);
   clock.Set(1994, 3, 7, 10, 30, 15);
   platform::InstallClock(&clock);
   platform::InstallKeyboard(&keys);
@@ -130,7 +163,7 @@
 FuzzWorld::~FuzzWorld() {
   // libFuzzer reads and writes its corpus between inputs, by the names it
   // was given.
-  if (chdir(startDir_.c_str()) != 0) PropertyFailed("the starting directory can be entered again", __FILE__, __LINE__);
+  if (chdir(startDir_.c_str()) != 0) SystemFailed("go back to the starting directory", startDir_.c_str(), errno);
   // The fakes are members and die with this object, so the platform must not keep pointers to
   // them.
   platform::InstallClock(nullptr);
